When a package list is read, each record's table slots are prefetched before its package is made, but the prefetch often asks for the wrong ones. A versioned provide or a file provide is hashed as one text, although it is looked up in pieces. Conflicts and obsoletes get no prefetch, nor do requirements when the list is read without a requirement table, while `rpmlib(` requirements, which are dropped, get one. Make the prefetch follow the lookups that really come, so large lists wait less for memory. Packages, errors and line counts must stay as they are.

`prefetchRecord` runs on a whole cut record before its package is made. It asks for the table slots that the coming lookups need, so that those memory reads overlap instead of being waited for one after another. That only pays if the hashes it prefetches are the hashes that are looked up later. For several kinds of line they are not, so the work of hashing is done and the lookup still waits.

The clearest case is the provide. The tags `N`, `V`, `L` and `P` share one branch, which hashes the whole value and prefetches that slot in the `StringPool`. For a name this is right. A logical dependency, however, has the form "name <relation> version", and `DependencyLogical` keeps an interned name and a separate reference to a shared version. The full text of a versioned provide is therefore probably never looked up in the name pool at all.

Take the line `P:libfoo = 1.2-3`. Today the hash of `libfoo = 1.2-3` is prefetched in the name pool. What making the dependency needs is `libfoo` in the name pool and `1.2-3` in `SharedVersions`. With the new look-ahead those are the two slots asked for. A provide without a relation, such as `P:libfoo`, gives the same single hash as today, because the name then runs to the end of the text.

File provides have the same flaw. `readProvide` treats a provide as a file when lines starting with `m` or `5` follow it and bring a mode or a digest, and `DependencyFile` interns the directory, including its last slash, apart from the base name. For `P:/usr/bin/foo` followed by `m:33261`, today's code prefetches the slot of `/usr/bin/foo`. The new code asks for `/usr/bin/` and `foo`. A path with no such line after it is a named provide and keeps being treated as a name.

To tell the two apart, the look-ahead has to see the next line. The cut lines already keep their untrimmed first byte, which is also the kind of byte that `readProvide` gets from `peek`. I want both places to use one predicate for `m` and `5`, because two copies of that test could drift apart, and the prefetch would then go wrong silently, with no failing result to show it.

Requirements are looked up by their whole text, so hashing the whole value is correct for them. The gap is that the branch does nothing unless a requirement table is given. `PackageCacheReader` takes that table as an optional argument, and without it `handle` calls `makeDependency` with no hash. That function accepts a hash that is already taken, and it probably goes through the table of recent texts as well. So the hash can be taken in both cases, the recent entry prefetched in both, and the requirement table's slot only when there is a table.

In the other direction, today's branch hashes and prefetches requirements that begin with `rpmlib(`, although `handle` returns before making anything of them. Records from rpm commonly carry a few of these. I move the test for a dropped requirement into a small function that `handle` and the look-ahead share, so that what is thrown away is not prefetched either. The condition itself stays the same: an empty value, or at least seven bytes starting with `rpmlib(`.

Conflicts and obsoletes fall into the `default` branch and get nothing. They are made by `makeBareDependency`, which also takes an optional hash of the text. I take that hash once, prefetch the recent entry with it and hand it on. I also ask for the name and version slots, since these texts probably repeat less often than requirements do and will more often miss the recent table. For requirements I leave the pieces out, because hashing each one three times is hard to justify when most of them are found whole.

The decision about which table a piece belongs to does not belong in `ListLines`, which is about buffers and offsets. I put it in a small class that holds references to the two process-wide tables and the optional requirement table, with one function for each form of text. `prefetchRecord` is then left with choosing the form by tag. `next` builds this object for each record from the table it has. It holds only references and a pointer, so making it costs next to nothing.

An alternative would be to do the splitting once, keep the pieces with the line and pass them to the dependency constructors. That would save the second parse, but it needs constructors that do not exist, in other files, and it would make the reader responsible for the exact grammar of a dependency. As a hint, the splitting has no such burden. If my cut differs from the parser's for an odd text, a slot is requested in vain and the parser still reads the original bytes.

That is why the cut can be simple. The name ends at the first white space, then white space and the characters `<`, `=` and `>` are passed over, and the rest is the version. A value such as `foo bar` with no relation asks for a version slot of `bar` that nobody may need, which is harmless. For a path, an empty directory or an empty base name is not hashed, so `/usr/share/` asks for one slot and not two.

The kept hash needs more care than the prefetch, because it is actually used by the lookup. It must be the hash of exactly the bytes passed along with it. The look-ahead computes `value` and its length with the same `Line` functions as `handle`, from the same text in the buffer, so the two agree. The `hashed` flag is cleared for every line first, and empty values leave it cleared; `handle` drops those anyway. Records read singly from a stream have no look-ahead, so their pointer should be null there, and the callees accept that as their default.

The price is a little more hashing: a versioned provide now takes two shorter hashes instead of one long one, and a conflict or obsolete takes up to three where its maker would probably have taken its own. I think this is a fair trade on a list too large for the processor's cache, and it matters little on a small one. It is still worth running the existing cache benchmark before and after, both with and without a requirement table, since a gain from prefetching cannot be proved by reading the code.

No result should change, and that is what a test has to pin down. One record should carry a versioned provide, a plain one, a file with mode and digest, a path without them, a conflict, an obsolete, an empty requirement and an `rpmlib(` requirement. Read through `PackageCacheReader` with and without a table, and through `createFromCache`, it should give equal dependencies and the same line count. Repeating the conflict and requirement texts in a second record would also exercise the handed-on hash on a hit, where a wrong value would do the most harm.

@@ -220,6 +220,85 @@
     return number(value.text, value.length);
 }
 
+// Whether a line that starts with this byte belongs to the provide before
+// it, as its mode or its digest.
+bool isSubLine(int first)
+{
+    return first == 'm' || first == '5';
+}
+
+// Whether a requirement is left out of its package: an empty one, or one on
+// rpm's own features.
+bool isDropped(const char* value, size_t length)
+{
+    return length == 0 || (length >= 7 && std::memcmp(value, "rpmlib(", 7) == 0);
+}
+
+// Asks for the table slots that a text is looked up in once its package is
+// made, one call for each form of text. These are hints: a text cut here
+// otherwise than by its parser costs a slot asked for in vain, no more.
+class LookAhead {
+public:
+    explicit LookAhead(const RequirementTable* requirements)
+        : names(StringPool::instance()), versions(SharedVersions::instance()), requirements(requirements)
+    {
+    }
+
+    // A text interned as it stands.
+    void name(const char* text, size_t length) const
+    {
+        if (length != 0)
+            names.prefetch(StringPool::hash(text, length));
+    }
+
+    // "name" or "name <relation> version": the name is interned, the
+    // version is one of the shared versions.
+    void logical(const char* text, size_t length) const
+    {
+        const char* const end = text + length;
+        const char* const nameEnd = std::find_if(text, end, isCSpace);
+        name(text, static_cast<size_t>(nameEnd - text));
+        const char* const version = std::find_if_not(nameEnd, end, [](char c) {
+            return isCSpace(static_cast<unsigned char>(c)) || c == '<' || c == '=' || c == '>';
+        });
+        if (version != end)
+            versions.prefetch(StringPool::hash(version, static_cast<size_t>(end - version)));
+    }
+
+    // A file's path, interned as its directory, up to and including the
+    // last '/', and its base name.
+    void path(const char* text, size_t length) const
+    {
+        size_t directory = length;
+        while (directory != 0 && text[directory - 1] != '/')
+            --directory;
+        name(text, directory);
+        name(text + directory, length - directory);
+    }
+
+    // A requirement, by the hash of its whole text: it goes through the
+    // requirement table, where there is one, and the recent texts.
+    void requirement(uint32_t textHash) const
+    {
+        if (requirements)
+            requirements->prefetch(textHash);
+        DependencyLogical::prefetchRecent(textHash);
+    }
+
+    // A conflict or an obsolete, with the hash of its whole text: seldom
+    // among the recent texts, so its pieces are asked for as well.
+    void bare(const char* text, size_t length, uint32_t textHash) const
+    {
+        DependencyLogical::prefetchRecent(textHash);
+        logical(text, length);
+    }
+
+private:
+    const StringPool& names;
+    SharedVersions& versions;
+    const RequirementTable* requirements;
+};
+
 // A record's entries gather in a plain vector, which is cheaper to fill
 // than a package's list, and go over at their final count.
 typedef std::vector<dependency_ptr> Gathered;
@@ -343,16 +422,15 @@
     // The first byte of the next line as it stands, untrimmed, or EOF.
     int peek() const { return at == lines.size() ? EOF : static_cast<unsigned char>(lines[at].first); }
 
-    // Asks for the table slots that the record's name, version pieces,
-    // provides and requirements look up as its package is made: most are
-    // texts met for the first time or long ago, so each lookup would
-    // otherwise wait for memory in turn. A requirement's hash is kept for
-    // its lookup, which goes through the requirement table and the table
-    // of recent texts.
-    void prefetchRecord(const RequirementTable* requirements)
-    {
-        const StringPool& names = StringPool::instance();
-        for (Cut& cut : lines) {
+    // Asks for the table slots that the record's name, version pieces and
+    // dependencies look up as its package is made: most are texts met for
+    // the first time or long ago, so each lookup would otherwise wait for
+    // memory in turn. The hash of a requirement, conflict or obsolete,
+    // which is looked up by its whole text first, is kept for that lookup.
+    void prefetchRecord(const LookAhead& ahead)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Cut& cut = lines[i];
             cut.hashed = false;
             Line line;
             line.text = data + cut.offset;
@@ -361,20 +439,31 @@
                 continue;
             const char* value = line.value();
             const size_t length = line.valueLength(value);
+            if (length == 0)
+                continue;
             switch (line.text[0]) {
             case 'N':
             case 'V':
             case 'L':
+                ahead.name(value, length);
+                break;
             case 'P':
-                names.prefetch(StringPool::hash(value, length));
+                // A file where sub-lines follow, else a named provide.
+                if (i + 1 < lines.size() && isSubLine(static_cast<unsigned char>(lines[i + 1].first)))
+                    ahead.path(value, length);
+                else
+                    ahead.logical(value, length);
                 break;
             case 'R':
-                if (requirements) {
-                    cut.valueHash = StringPool::hash(value, length);
-                    cut.hashed = true;
-                    requirements->prefetch(cut.valueHash);
-                    DependencyLogical::prefetchRecent(cut.valueHash);
+                if (!isDropped(value, length)) {
+                    cut.keepHash(value, length);
+                    ahead.requirement(cut.valueHash);
                 }
+                break;
+            case 'C':
+            case 'O':
+                cut.keepHash(value, length);
+                ahead.bare(value, length, cut.valueHash);
                 break;
             default:
                 break;
@@ -393,6 +482,12 @@
         bool blank;
         bool hashed; // valueHash is taken
         uint32_t valueHash;
+
+        void keepHash(const char* value, size_t valueLength)
+        {
+            valueHash = StringPool::hash(value, valueLength);
+            hashed = true;
+        }
     };
 
     // Cuts the line at scan; false at the end of the text.
@@ -560,10 +655,10 @@
             make();
             value = line.value();
             length = line.valueLength(value);
-            if (length == 0 || (length >= 7 && std::memcmp(value, "rpmlib(", 7) == 0))
+            if (isDropped(value, length))
                 return false;
             s.requires.push_back(requirements ? requirements->take(value, length, line.valueHash)
-                                              : package->makeDependency(value, length));
+                                              : package->makeDependency(value, length, line.valueHash));
             return false;
         case CONFLICT:
         case OBSOLETE:
@@ -571,7 +666,8 @@
             value = line.value();
             length = line.valueLength(value);
             if (length != 0)
-                (kind == CONFLICT ? s.conflicts : s.obsoletes).push_back(package->makeBareDependency(value, length));
+                (kind == CONFLICT ? s.conflicts : s.obsoletes)
+                    .push_back(package->makeBareDependency(value, length, line.valueHash));
             return false;
         case PROVIDE:
             make();
@@ -618,7 +714,7 @@
             const int next = lines.peek();
             if (next == EOF)
                 throw cacheError("err_cache_descend");
-            if (next != 'm' && next != '5')
+            if (!isSubLine(next))
                 break;
             lines.next(sub, true);
             ++*counter;
@@ -765,7 +861,7 @@
     try {
         if (!input->cutRecord())
             return nullptr;
-        input->prefetchRecord(requirements);
+        input->prefetchRecord(LookAhead(requirements));
         RecordReader<ListLines> record(*input, &counter, requirements);
         return record.read();
     } catch (...) {
